A wheel that spins or locks up sprays exactly the same dust and debris as one that rolls, so a wheelspin or hard braking looks no different on the ground. While a wheel spins or skids, its dust should be twice as likely to appear, up to certainty. While it spins, its debris should fly half again as fast. Rolling wheels, the dust switch and the emitters' own settings should stay as they are.

In Update, the acceleration a decides between WHEEL_SKIDDING, WHEEL_SPINNING and WHEEL_ROLLING, but that decision only reaches skidState and the angle of the turn. At the end, dust.Update() and debris.Update() run with whatever the bindings hold, so neither emitter takes any account of the wheel slipping. The moment when a tyre tears at the ground therefore looks like ordinary driving.

I choose the strength of the effect in the branches that already classify the wheel, because a second test of the thresholds could drift away from the first. Both factors start at 1. A locked wheel doubles the chance of dust, and a spinning wheel doubles it too and also multiplies the debris speed by 1.5. I leave the debris speed alone for a locked wheel, since a wheel that does not turn has nothing to fling stones with. The rolling branch needs no assignment of its own.

The simplest way would be to write new values into emissionProbability, baseSpeed and speedRange when the state changes. However, those are public fields that the binding's user sets, and the bindings are saved with the wheel. A raised value could then end up in a save, or a fixed rolling value could overwrite one that somebody chose on purpose. Instead, I raise the fields for the duration of one Update call on the binding and put the former values back straight afterwards. Nothing accumulates over a long skid, and the saved record keeps its format and its usual values.

Take a dust emissionProbability of 0.4 and a skidThreshold of -400. At an acceleration of -400 the wheel is skidding, and today dust.Update() still works with 0.4; with the factor it works with 0.8, and the field reads 0.4 again afterwards. Now take a spinThreshold of 200, an acceleration of 300 and spinning allowed, with a debris baseSpeed of 300 and a speedRange of 250. The turn is already multiplied by 2.5, yet the debris keeps a speed between 50 and 550. With the factor, the two fields are 450 and 375 during the call, which gives 75 to 825. A rolling wheel multiplies by 1, so an emissionProbability of 0.4 and both speeds reach the binding unchanged.

A chance above one half would exceed certainty when doubled, so I cap it at 1. The tyreDustOff test still stands in front of the dust, so a slipping wheel brings no dust back once the game data switches it off, while debris continues regardless. Locking is decided whatever the speed, so the extra dust follows that same rule. A wheel with spinAllowed at 0 never enters the spinning branch and gets neither spin effect. A test should pin down that all three fields hold their former values after Update in each state, that a slipping wheel emits dust more often than a rolling one over many frames, and that only spinning makes the debris faster.

@@ -23,7 +23,29 @@
 constexpr float DustSpreadAngle = 0.6108652f;    // 35 degrees
 constexpr float DebrisSpreadX = 0.34906587f;     // 20 degrees
 constexpr float DebrisSpreadY = 0.2617994f;      // 15 degrees
+constexpr float SlipDustFactor = 2.0f;           // on the chance of dust, spinning or skidding
+constexpr float SpinDebrisFactor = 1.5f;         // on the speed of debris, spinning
 const ZVec3 EmitterPoint = {0.0f, 20.0f, 0.0f};  // in the owner's frame, above the ground
+
+// One frame of dust with its chance multiplied, at most to certainty. The binding gets its own
+// value back, so that the factor neither adds up over the frames nor reaches a save.
+void EmitDust(ZEmitterBinding& binding, float factor) {
+  float probability = binding.emissionProbability;
+  binding.emissionProbability = std::fmin(probability * factor, 1.0f);
+  binding.Update();
+  binding.emissionProbability = probability;
+}
+
+// One frame of debris with its speeds multiplied; the binding gets its own values back as well.
+void EmitDebris(ZEmitterBinding& binding, float factor) {
+  float baseSpeed = binding.baseSpeed;
+  float speedRange = binding.speedRange;
+  binding.baseSpeed = baseSpeed * factor;
+  binding.speedRange = speedRange * factor;
+  binding.Update();
+  binding.baseSpeed = baseSpeed;
+  binding.speedRange = speedRange;
+}
 
 }  // namespace
 
@@ -70,12 +92,17 @@
   if (!wheelGeom) return;
   // A wheel without size cannot roll; its turn would be a division by zero.
   float angle = radius >= MathTooSmall ? MoveFrameSeconds() * v / radius : 0.0f;
+  float dustFactor = 1.0f;
+  float debrisFactor = 1.0f;
   // Locking is tested before spinning and stops the wheel dead, whatever the speed.
   if (a <= skidThreshold) {
     skidState = WHEEL_SKIDDING;
     angle = 0.0f;
+    dustFactor = SlipDustFactor;
   } else if (a >= spinThreshold && spinAllowed) {
     skidState = WHEEL_SPINNING;
+    dustFactor = SlipDustFactor;
+    debrisFactor = SpinDebrisFactor;
     // The turn is at least doubled once the wheel spins: with a threshold of 200, an acceleration
     // of 200 gives a factor of 2 and 300 gives 2.5.
     angle *= a / spinThreshold + 1.0f;
@@ -89,8 +116,8 @@
   wheelGeom->SetMat(mat);
   // The game data can switch the dust off; without game data it runs. Debris is not affected by
   // that switch.
-  if (!GameData || !GameData->tyreDustOff) dust.Update();
-  debris.Update();
+  if (!GameData || !GameData->tyreDustOff) EmitDust(dust, dustFactor);
+  EmitDebris(debris, debrisFactor);
 }
 
 void CWheel::SetHeightRange(float k) {
